The replacement dialog tests check too little of what the dialog leaves in the force. After a purchase, the morale of one platoon that got a replacement is not checked, nor are the platoons that got nothing. When the dialog is not shown, the units are not looked at. No case leaves the dialog by its close box, or opens it again on a force that has already received replacements. Please cover these cases, including how morale is blended in the second showing, so that lost or misplaced purchases are caught. The dialog's behaviour must not change.

The replacement dialog exists to change the units of a campaign force, so the state of the force afterwards matters at least as much as the labels in the window. The checks at the end of the first test read three values back: strength and morale of unit 11, and strength of unit 13. The morale of unit 13 is not read there, and neither are units 12 and 14. A write-back that put a platoon's morale into the wrong unit, or dropped it for one platoon, could pass these lines.

The long-list test has the same gap. Its final loop walks every sibling and expects strength 4 for number 106 and 1 for the rest, but it says nothing about morale. The test for a force without understrength platoons checks that the 5 points come back and that no dialog is shown. It does not look at the units, although RunReplacementDialog writes every entry back even when the chooser is not asked.

There is also a way out of the dialog that deserves its own case. The close box runs OnCancel, which ends the dialog with kEndCancel, and a reader could easily expect that to undo the purchases. It does not: ReplacementChooser returns void, so the end code cannot reach RunReplacementDialog, and the entries are written back regardless. That is the contract today, and a test should state it, because a well-meant change to cancel handling would otherwise alter campaign results without any check failing.

For the comparison I want one small helper, UnitsOf, which walks the direct subunits of a company in sibling order and turns each into a text with number, strength and morale. One EXPECT_EQ on the resulting vector then covers the whole company. The alternative is more FindUnitByNumber lines, one or two for each unit. That is longer, and it still does not notice a unit that was moved within the chain, while the vector fixes the order and the count as well.

In the first test the new expectation lists 14, 11, 12 and 13 in that order. Unit 11 still has to be at strength 4 and morale 5, and unit 13 at strength 2, so the three values read today remain covered. For example, if the write-back left unit 13 at morale 8 instead of 6, the present lines would pass because they read only its strength. With the helper, the last text would be "13: strength 2, morale 8" where "13: strength 2, morale 6" is expected, and the test would fail.

The long-list loop can stay a loop, because 15 of its 16 platoons share the same expectation and a written-out vector would be tedious. I add a morale check beside the strength one: 4 for number 106 and 6 for the others. Both checks carry the leader in their message, so a failure still says which platoon it concerns.

The new test runs the dialog twice on one force, each time with a freshly made roster. In the first showing it selects row 1, gives one replacement and uses the close box. The platoon goes from strength 2 and morale 6 to strength 3 and morale (2 x 6 + 1 x 4) / 3, which is 5 in integer division. Of 3 points 2 remain, the end code is kEndCancel, and the force must hold strength 3 and morale 5 for unit 11, with the other three units at their own values.

The second showing is where a fresh roster matters. An entry remembers the strength and morale it had when it was made, and replacements blend against those kept values. A second replacement in the same showing would give (2 x 6 + 2 x 4) / 4 = 5, whereas a new roster starts from 3 and 5 and gives (3 x 5 + 1 x 4) / 4 = 4. Expecting morale 4 therefore separates the two cases: it shows that the second showing really starts from the written-back unit and not from older values. The labels before the step, strength 3, morale 5 and 2 points, pin the same starting point.

The row index can be the same in both showings, because unit 11 is still one below its maximum after the first purchase and so keeps its place in the list. If I bought two replacements at first, the platoon would be full and would leave the list, and the second showing would have nothing to say about blending. Both scripts are queued for "Dialog140", which the scripted host uses in order, and the test finally checks that the dialog was shown exactly twice and that the host recorded no failures.

For the force at full strength I expect the four units with strengths 4, 4, 4 and 3 and their starting morale. That check goes straight after the one that nothing was shown, before the part that runs the window by itself. Production code is not touched, and the comment at the top of the file should mention the new cases, since it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
 // nothing, the maximum strength and the points running out; without rows it
 // closes at once. Through the chooser the screens hand to a set-up. In a
 // long list scrolled down, the up arrow changes the selected row alone,
-// where it stands.
+// where it stands. The close box keeps what was bought, and a roster made
+// anew goes on from there. The platoons given nothing stay as they were.
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,16 @@
     return { c.GetText(Window::kStrengthLabel), c.GetText(Window::kMoraleLabel), c.GetText(Window::kPointsLabel) };
 }
 
+// The company's units in sibling order, as they stand in the force.
+std::vector<std::string> UnitsOf(const UnitRecord& company)
+{
+    std::vector<std::string> units;
+    for (const UnitRecord* unit = company.m_firstChild.get(); unit; unit = unit->m_nextSibling.get())
+        units.push_back(std::to_string(unit->m_number) + ": strength " + std::to_string(unit->m_strength) + ", morale "
+            + std::to_string(unit->m_morale));
+    return units;
+}
+
 } // namespace
 
 TEST_F(CampaignPlayTest, TheReplacementDialogAddsToTheSelectedPlatoonUntilFullOrOutOfPoints)
@@ -106,11 +117,10 @@
     EXPECT_TRUE(scripted);
     EXPECT_TRUE(services.dialogs.failures.empty()) << services.dialogs.failures.front();
     EXPECT_EQ(services.dialogs.shown, (std::vector<std::string> { "Dialog140" }));
-    // Written back into the force.
-    const UnitRecord* ames = FindUnitByNumber(force.get(), 11);
-    EXPECT_EQ(ames->m_strength, 4);
-    EXPECT_EQ(ames->m_morale, 5);
-    EXPECT_EQ(FindUnitByNumber(force.get(), 13)->m_strength, 2);
+    // Written back into the force, the units at full strength as before.
+    EXPECT_EQ(UnitsOf(*force),
+        (std::vector<std::string> { "14: strength 4, morale 7", "11: strength 4, morale 5", "12: strength 4, morale 5",
+            "13: strength 2, morale 6" }));
 }
 
 // A company of 16 platoons, the list scrolled down and a platoon selected:
@@ -154,8 +164,51 @@
     });
     EXPECT_EQ(RunReplacementDialog(roster, 10, MakeReplacementChooser(*shell)), 7);
     EXPECT_TRUE(services.dialogs.failures.empty()) << services.dialogs.failures.front();
-    for (const UnitRecord* unit = company->m_firstChild.get(); unit; unit = unit->m_nextSibling.get())
+    for (const UnitRecord* unit = company->m_firstChild.get(); unit; unit = unit->m_nextSibling.get()) {
         EXPECT_EQ(unit->m_strength, unit->m_number == 106 ? 4 : 1) << unit->m_leader;
+        EXPECT_EQ(unit->m_morale, unit->m_number == 106 ? 4 : 6) << unit->m_leader;
+    }
+}
+
+// One replacement bought and the dialog left by its close box: the platoon
+// keeps it. A roster made from the force afterwards starts from the platoon
+// as it then is, and blends the next replacement with that morale.
+TEST_F(CampaignPlayTest, TheCloseBoxKeepsTheReplacementsForTheNextShowing)
+{
+    OpenCampaignScreens();
+    auto force = Company();
+    services.dialogs.Script("Dialog140", [](platform::ui::Dialog& dialog, Controls& c) {
+        // Strength 3, morale (2 x 6 + 1 x 4) / 3 = 5.
+        c.SelectListItem(Window::kPlatoonList, 1);
+        c.Step(Window::kStepper, platform::ScrollCode::LineUp);
+        c.CloseBox();
+        EXPECT_EQ(dialog.EndCode(), platform::ui::kEndCancel);
+        return 0;
+    });
+    PlatoonRoster first(force.get(), RosterMode::kReplacements);
+    EXPECT_EQ(RunReplacementDialog(first, 3, MakeReplacementChooser(*shell)), 2);
+    EXPECT_EQ(UnitsOf(*force),
+        (std::vector<std::string> { "14: strength 4, morale 7", "11: strength 3, morale 5", "12: strength 4, morale 5",
+            "13: strength 1, morale 8" }));
+
+    services.dialogs.Script("Dialog140", [](platform::ui::Dialog&, Controls& c) {
+        c.SelectListItem(Window::kPlatoonList, 1);
+        EXPECT_EQ(Labels(c),
+            (std::vector<std::string> { "Platoon Strength: 3", "Platoon Morale: 5", "Total Replacement Points: 2" }));
+        // Strength 4, morale (3 x 5 + 1 x 4) / 4 = 4.
+        c.Step(Window::kStepper, platform::ScrollCode::LineUp);
+        EXPECT_EQ(Labels(c),
+            (std::vector<std::string> { "Platoon Strength: 4", "Platoon Morale: 4", "Total Replacement Points: 1" }));
+        c.Click(1);
+        return 0;
+    });
+    PlatoonRoster second(force.get(), RosterMode::kReplacements);
+    EXPECT_EQ(RunReplacementDialog(second, 2, MakeReplacementChooser(*shell)), 1);
+    EXPECT_EQ(UnitsOf(*force),
+        (std::vector<std::string> { "14: strength 4, morale 7", "11: strength 4, morale 4", "12: strength 4, morale 5",
+            "13: strength 1, morale 8" }));
+    EXPECT_TRUE(services.dialogs.failures.empty()) << services.dialogs.failures.front();
+    EXPECT_EQ(services.dialogs.shown, (std::vector<std::string> { "Dialog140", "Dialog140" }));
 }
 
 TEST_F(CampaignPlayTest, WithoutAPlatoonBelowStrengthTheDialogIsNotShown)
@@ -167,6 +220,9 @@
     PlatoonRoster roster(force.get(), RosterMode::kAllUnits);
     EXPECT_EQ(RunReplacementDialog(roster, 5, MakeReplacementChooser(*shell)), 5);
     EXPECT_TRUE(services.dialogs.shown.empty());
+    EXPECT_EQ(UnitsOf(*force),
+        (std::vector<std::string> { "14: strength 4, morale 7", "11: strength 4, morale 6", "12: strength 4, morale 5",
+            "13: strength 3, morale 8" }));
 
     // The window itself ends at once when it has no rows.
     ReplacementSession session(roster, 5);
